The buffer checks in the conversion tests cover only part of what a host does. The result string always starts empty, so no test sees what a conversion writes when that string already holds text and its buffer is enlarged, used again or given back. UcToMbc is never run in a checked buffer, and the length test stays with one code page. Please extend the checks to results that held text before, and to both conversions to multi-byte text with a sign under each page of the table. A write past the requested room there would damage a host's heap.

`Watched` exists to catch a conversion that writes past the length it asked for. It does so with a `WatchingManager` that reserves `kBehind` extra characters, records only the requested length in `nAllocLength` and fills the extra cells with `kPattern`. After the conversion, `Intact` tells whether the pattern is still whole. The idea is sound, but it is applied to a narrow situation.

The first limit is the starting state. `Watched` constructs its `HostString` with the manager alone, so the string begins as the manager's empty string. That empty string is shared, and a string object takes a new buffer before it writes to a shared one. Each watched conversion that writes text therefore gets a fresh allocation. A host, however, often passes a string that still holds an earlier result.

With text already in the string, `GetBuffer` has two other outcomes: it enlarges the buffer through `Reallocate`, or it keeps a buffer that is large enough. A conversion may also empty the string first, which gives the old buffer back. `Convert` does start with a short old text, but it has no pattern, so an overrun there can only show as a wrong result or as heap damage somewhere else.

The second limit is in the manager, and it means that I cannot just pass a text into `Watched`. `WatchingManager` overrides `Allocate` and nothing else, and `behind_` remembers a single address. Suppose the string holds 3 characters and the conversion needs 20. `Allocate` puts the pattern in cells 4 to 43. The inherited `Reallocate` then provides 20 characters and a terminator, with nothing extra behind them.

After that, `behind_` still points at cell 4 of the old block. If the block did not move, cell 4 is now a legitimate part of the result, and a correct conversion would be reported as an overrun. If it did move, `Intact` reads memory that has been given back. The same happens when the latest buffer is freed, because nothing resets `behind_`. So the manager has to follow its buffers before the starting text can vary.

I let the manager keep a list of live buffers. `Watch` sets `nAllocLength` to the requested length, writes the pattern and notes the buffer. `Unwatch` checks the pattern, stores a failure in `intact_` and forgets the buffer. `Allocate` uses the first, `Free` the second, and `Reallocate` uses `Unwatch` before the enlargement and `Watch` after it. The order matters there, because the old pointer must not be read once the block may have moved.

For the same example, the new lines check cells 4 to 43 of the old buffer, enlarge it, and put a new pattern in cells 21 to 60. The old pattern now lies partly inside the room, where the conversion may overwrite it freely. `Intact` then looks at the stored result and at every buffer that is still live, so an overrun in a buffer that was replaced halfway is no longer lost.

`Free` can also be handed the manager's own empty string if a reference count goes wrong. That header has no pattern behind it, and reading there would be an error of the test. `Unwatch` therefore ignores any buffer that is not in the list, and the base class goes on counting such a call as it does now. Keeping a list rather than one pointer settles this case without the manager needing access to the base class's private empty string.

I considered a simpler route, which is to clear `behind_` in `Free` and to move it in `Reallocate`. That avoids the stale pointer, but it forgets damage to a buffer that was given back before the check, and that is exactly the situation a previous text brings about. The list costs a few more lines and closes this hole.

For the starting text I add a last parameter `held` to `Watched`, with a default of 0, so a call with two arguments still begins with an empty string. `HostString` already accepts an initial text, and an empty one leaves it at the manager's empty string. The lengths in `kHeld` are 0, 3 and 200. With 3 the buffer is usually too short, with 200 it is often long enough, and the longer hexadecimal forms exceed even that.

`EveryLengthUpToSeveralBlocks` keeps its four comparisons and runs them for each of these lengths. The expected values do not change, since what the string held before must not influence the result. Length 0 becomes more interesting here: the result is empty while the string held 200 characters, so the buffer is probably given back during the conversion, and its pattern is checked at that moment. I add the length and `held` to the messages, because otherwise a failure would not say which starting state it belongs to.

`UcToMbc` is missing from those four comparisons, and the test uses a single `signs` row. I prefer a separate test over another loop around the existing one. Part of the reason is the input: `units` is made from the `char` values of `bytes`, and where `char` is signed, as it probably is here, `'\xB5'` widens to 0xFFB5 and not to the micro sign. That still serves the hexadecimal conversions well, as a number of four digits, but it would not exercise the sign in `UcToMbc`.

`SignsUnderEveryPage` therefore builds the UTF-16 text on its own and puts a micro or degree sign first, in the middle or last, for lengths from 1 to 69. Take five characters with a degree sign at index 2. Under page 1252 both conversions give `xxdegxx`, seven bytes from five characters. Under page 932 the degree sign is two bytes and drops what stands before it, so four bytes remain. Under page 874 the UTF-16 text loses the sign and gives `xxxx`, while the Latin-1 text gives `xxdegxx`. These are the cases in which a length worked out in advance can be wrong, so they belong in a watched buffer.

`OneSignThousandsOfTimes` benefits in the same way. With 5000 signs, the needed length depends on counting all of them, and a miscount would lead to a buffer that is too short. I keep the comparison through `Convert` and add watched ones for `Char8ToMbc` and `UcToMbc`, starting from 3 held characters. They stay inside `EXPECT_TRUE`, so a wrong result does not print two long texts.

The expected texts come from the character-by-character versions or, for `HexToUc`, are the units that the hexadecimal form was made from, so no new rule about the conversions enters the tests. The new demand is that the pattern survives in reused, enlarged and returned buffers as well, and that follows from the room a string object grants. The only further requirement is the `<vector>` header, and the comment on `Watched` near the top has to mention the text that the result may hold beforehand.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "Conversions.h"
 #include "OneByOne.h"
@@ -20,7 +21,8 @@
 // in several surroundings, random runs built by Text, and texts whose lengths cross the library's
 // block sizes. Watched gives the result a manager whose buffers are exactly as long as requested
 // and have a pattern behind them. A conversion that writes past the length it asked for therefore
-// breaks the pattern.
+// breaks the pattern. The result may hold a text before the conversion, as a host's often does; its
+// buffer is then enlarged, used again or given back, and the pattern is checked in each of these cases.
 int page;
 int __cdecl Page() {
   return page;
@@ -120,40 +122,72 @@
   }
 }
 
-// Buffers of exactly the length that was asked for, with a pattern behind the terminator.
+// Buffers of exactly the length that was asked for, with a pattern behind the terminator. The pattern
+// is checked when a buffer is enlarged, when it is given back, and by Intact while it is in use.
 template <class Char>
 class WatchingManager final : public test::CountingManager {
  public:
   // Allocates kBehind extra characters but records only the requested length, so the string sees
   // exactly chars of room. The pattern starts after the terminator's cell.
   CStringData* Allocate(int chars, int charSize) noexcept override {
-    CStringData* const data = CountingManager::Allocate(chars + kBehind, charSize);
-    data->nAllocLength = chars;
-    behind_ = static_cast<Char*>(data->data()) + chars + 1;
-    std::fill(behind_, behind_ + kBehind, kPattern);
-    return data;
-  }
-  // True when nothing was allocated or the pattern is untouched; only the latest allocation is
-  // watched.
-  bool Intact() const {
-    return !behind_ || std::all_of(behind_, behind_ + kBehind, [](Char one) { return one == kPattern; });
-  }
+    return Watch(CountingManager::Allocate(chars + kBehind, charSize), chars);
+  }
+  // The old pattern is checked first: the block may move, and the new room may cover the pattern.
+  CStringData* Reallocate(CStringData* data, int chars, int charSize) noexcept override {
+    Unwatch(data);
+    return Watch(CountingManager::Reallocate(data, chars + kBehind, charSize), chars);
+  }
+  void Free(CStringData* data) noexcept override {
+    Unwatch(data);
+    CountingManager::Free(data);
+  }
+  // True when the pattern is untouched behind every buffer in use and was so behind every buffer
+  // that has been enlarged or given back.
+  bool Intact() const { return intact_ && std::all_of(live_.begin(), live_.end(), Untouched); }
 
  private:
   static constexpr int kBehind = 40;
   static constexpr Char kPattern = 0x5A;
-  Char* behind_ = nullptr;
+
+  static Char* Behind(CStringData* data) {
+    return static_cast<Char*>(data->data()) + data->nAllocLength + 1;
+  }
+  static bool Untouched(CStringData* data) {
+    const Char* const behind = Behind(data);
+    return std::all_of(behind, behind + kBehind, [](Char one) { return one == kPattern; });
+  }
+  CStringData* Watch(CStringData* data, int chars) {
+    data->nAllocLength = chars;
+    std::fill_n(Behind(data), kBehind, kPattern);
+    live_.push_back(data);
+    return data;
+  }
+  void Unwatch(CStringData* data) {
+    const auto at = std::find(live_.begin(), live_.end(), data);
+    // The manager's empty string is not in the list and has no pattern.
+    if (at == live_.end()) return;
+    intact_ = intact_ && Untouched(data);
+    live_.erase(at);
+  }
+
+  std::vector<CStringData*> live_;
+  bool intact_ = true;
 };
+
+// How many characters a result holds before the conversion: none, fewer than most results need, and
+// more than most of them need.
+constexpr std::size_t kHeld[] = {0, 3, 200};
 
 template <class In, class Out>
 std::basic_string<Out> Watched(void(__cdecl* conversion)(const In*, CStringT<Out>&),
-                               const std::basic_string<In>& text) {
+                               const std::basic_string<In>& text, std::size_t held = 0) {
+  const std::basic_string<Out> before(held, static_cast<Out>('o'));
   // The manager is declared before the string, so the string is destroyed first and gives its
   // buffer back to a manager that still exists.
   WatchingManager<Out> manager;
-  test::HostString<Out> result(manager);
+  test::HostString<Out> result(manager, before.c_str());
   conversion(text.c_str(), result.object());
-  EXPECT_TRUE(manager.Intact()) << text.size();
+  EXPECT_TRUE(manager.Intact()) << text.size() << ' ' << held;
   return result.text();
 }
 
@@ -168,11 +202,40 @@
       std::string bytes(length, 'x');
       if (sign < length) bytes[sign] = '\xB5';
       const std::wstring units(bytes.begin(), bytes.end());
-      ASSERT_EQ(Watched(Char8ToMbc, bytes), one_by_one::Char8ToMbc(bytes, signs));
-      ASSERT_EQ(Watched(Char8ToUc, bytes), one_by_one::Char8ToUc(bytes));
-      ASSERT_EQ(Watched(UcToHex, units), one_by_one::UcToHex(units));
-      // Reading the hex form back must give the units again.
-      ASSERT_EQ(Watched(HexToUc, one_by_one::UcToHex(units)), units);
+      const std::wstring hex = one_by_one::UcToHex(units);
+      for (const std::size_t held : kHeld) {
+        ASSERT_EQ(Watched(Char8ToMbc, bytes, held), one_by_one::Char8ToMbc(bytes, signs))
+            << length << ' ' << held;
+        ASSERT_EQ(Watched(Char8ToUc, bytes, held), one_by_one::Char8ToUc(bytes)) << length << ' ' << held;
+        ASSERT_EQ(Watched(UcToHex, units, held), hex) << length << ' ' << held;
+        // Reading the hex form back must give the units again.
+        ASSERT_EQ(Watched(HexToUc, hex, held), units) << length << ' ' << held;
+      }
+    }
+  }
+}
+
+// The test above stays with one page. Here a sign becomes up to three bytes, vanishes, or drops what
+// stands before it, so the length of a result depends on the page and on the sign's place.
+TEST_F(OneByOne, SignsUnderEveryPage) {
+  for (const auto& signs : one_by_one::kSigns) {
+    page = signs.page;
+    for (std::size_t length = 1; length < 70; ++length) {
+      for (const std::size_t sign : {std::size_t{0}, length / 2, length - 1}) {
+        for (const bool degree : {false, true}) {
+          std::string bytes(length, 'x');
+          bytes[sign] = degree ? '\xB0' : '\xB5';
+          // Built on its own: a char above 0x7F may be negative and would widen to another unit.
+          std::wstring units(length, L'x');
+          units[sign] = degree ? L'\xB0' : L'\xB5';
+          for (const std::size_t held : kHeld) {
+            ASSERT_EQ(Watched(UcToMbc, units, held), one_by_one::UcToMbc(units, signs))
+                << page << ' ' << length << ' ' << held;
+            ASSERT_EQ(Watched(Char8ToMbc, bytes, held), one_by_one::Char8ToMbc(bytes, signs))
+                << page << ' ' << length << ' ' << held;
+          }
+        }
+      }
     }
   }
 }
@@ -198,6 +261,10 @@
       // The comparison sits inside EXPECT_TRUE, so a failure prints only the page instead of two
       // texts of thousands of bytes.
       EXPECT_TRUE(Convert(Char8ToMbc, bytes) == one_by_one::Char8ToMbc(bytes, signs)) << page;
+      // The same in watched buffers that held a short text, and from UTF-16 too.
+      const std::wstring units(bytes.size(), sign == '\xB5' ? L'\xB5' : L'\xB0');
+      EXPECT_TRUE(Watched(Char8ToMbc, bytes, 3) == one_by_one::Char8ToMbc(bytes, signs)) << page;
+      EXPECT_TRUE(Watched(UcToMbc, units, 3) == one_by_one::UcToMbc(units, signs)) << page;
     }
   }
 }
